On the first level, the guide hand is meant to trace the hint drawing shown under it, but it slides in a straight line from the drawing's first point to its last. If the drawing bends, the hand cuts across the bend and shows a stroke that differs from the answer. If the drawing ends where it starts, the hand does not move at all. Make the hand follow the drawing through its points at an even pace along its length. Each pass should take the same time as now, and a straight drawing, or no drawing, should look as it does today.

GuideStroke reduces the first usable hint drawing to two points, the front and the back of its LineStrip, converted to world units when the strip is in its node's space. ShowGuide puts the hand at the first of these and plays tw::move to the second over GuideMoveSeconds. Everything between the two ends is dropped before the hand starts, so the hand can only show a straight line, whatever the drawing looks like.

A bent drawing makes this concrete. Take a strip in world space with the points (0, 0), (2, 0) and (2, 2). GuideStroke returns (0, 0) and (2, 2), so when the tween is half way through its range the hand is at (1, 1), well off the line that it is supposed to trace. If a fourth point at (0, 0) closes the shape, from and to are equal, and the hand stays at the start for the whole pass and then fades. The guide exists to teach the gesture, so showing a different gesture, or none, defeats its purpose.

What ShowGuide needs is the full list of points. GuideStroke is a public member that returns a pair, and other code probably relies on that, so its signature and its results have to stay. I put the search for the drawing into a file-local function, HintStroke, which returns all the points in world units, or an empty vector when no hint has a strip with at least two points. GuideStroke then takes the front and back of that vector. Both functions therefore choose the same drawing by the same rule and cannot drift apart.

When HintStroke returns nothing, ShowGuide still asks GuideStroke, which falls through to its fixed start and end, and the hand gets a stroke of those two points. The rest of the routine then has one kind of input, a vector with at least two points, and needs no separate branch for a level without a drawing.

For the movement, the tween builders already offer tw::path, which runs a node along a smooth curve through given points. I decide against it because LineStrip draws a line through its points with rounded corners, not a smoothed curve, so a curve could swing outside the drawn line at a sharp bend. Its declaration also does not say how time is shared between the points. A drawing with many points close together at one end could then make the hand crawl there and rush elsewhere.

Instead I use tw::value from 0 to 1 and turn that number into a position with a small helper, PointAlong. It adds up the lengths of the pieces, walks along them until it reaches the requested share of the total, and interpolates within the piece it lands in. For the bent example the total length is 4, so a share of 0.5 gives (2, 0), the corner itself, and a share of 0.25 gives (1, 0). For the closed example the total is about 6.83, so half way is about (2, 1.41), and the hand now visibly goes round the shape.

Some inputs need care. Repeated points produce pieces of length zero, and these are skipped so that nothing is divided by zero. If all points coincide, the helper returns the last point, which is also the first, so the hand rests there as it does today. A share of 1 returns the last point directly, so rounding in the running length cannot leave the hand short of the end. For two points the helper is plain linear interpolation between them. That matches what tw::move does for a straight stroke, provided both builders use the same default easing, which is probably the case because both take default Options.

Lifetime matters because the callback holds a raw pointer to the hand. The fade in the same loop has the same concern and handles it with the link option, so I tie the new tween to the hand in the same way. The tween system documents that killTarget covers tweens tied to a node, so stopping the guide should also stop this movement. The callback copies the points instead of referring to the routine's local vector, because the routine could be stopped while the tween is still running.

The callback sets the world position and keeps the hand's current z, because tw::move leaves the draw depth as it is. The timing also stays as it is: the movement gets GuideMoveSeconds and the wait after it does not change. A long drawing is therefore traced faster than a short one, which is acceptable because the loop's rhythm is fixed by those constants.

A test should give the first level a hint strip with a right-angled bend and check that during a pass the hand stays on one of the two pieces and ends at the last point. A second case with a closed strip should check that the hand leaves its start. A strip in its node's space on a shifted node would confirm that the middle points are converted as well as the ends. GuideStroke should still return the first and last points for each of these strips.

@@ -2,6 +2,7 @@
 // level's guide hand, the finger after repeated failures and the double-ink offer.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/state_machine.h"
 #include "engine/core/world.h"
@@ -55,6 +56,36 @@
     node->setLocalScale({widthFactor / kSqueeze, scale.y, scale.z});
 }
 
+// Every point of the first hint drawing, in world units; empty when no hint has a line.
+std::vector<engine::Vec2> HintStroke(const std::vector<engine::Node*>& hints) {
+    for (engine::Node* hint : hints) {
+        auto* strip = hint ? hint->get<engine::render::LineStrip>() : nullptr;
+        if (!strip || strip->pointCount() < 2) continue;
+        std::vector<engine::Vec2> stroke = strip->points();
+        if (!strip->worldSpace()) {
+            for (engine::Vec2& point : stroke) point = hint->transformPoint(point);
+        }
+        return stroke;
+    }
+    return {};
+}
+
+// The point `share` (0..1) of the way along a stroke, measured by length, so that an even
+// change of `share` is an even pace however the points are spread.
+engine::Vec2 PointAlong(const std::vector<engine::Vec2>& stroke, float share) {
+    if (share >= 1) return stroke.back();
+    float left = 0;
+    for (size_t i = 1; i < stroke.size(); ++i) left += engine::distance(stroke[i - 1], stroke[i]);
+    left *= share;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        engine::Vec2 piece = stroke[i] - stroke[i - 1];
+        float length = piece.length();
+        if (length > 0 && left <= length) return stroke[i - 1] + piece * (left / length);
+        left -= length;
+    }
+    return stroke.back();
+}
+
 }  // namespace
 
 GameManager::StarMark GameManager::DoubleInkStarMark(int percent) {
@@ -102,8 +133,13 @@
 
     auto* camera = engine::render::Camera::main(world());
     engine::Node* hand = world().createNode("Guide", camera ? &camera->node() : nullptr);
-    auto [from, to] = GuideStroke();
-    engine::Vec2 start = camera ? camera->node().inverseTransformPoint(from) : from;
+    std::vector<engine::Vec2> stroke = HintStroke(hints);
+    if (stroke.empty()) {
+        auto [from, to] = GuideStroke();
+        stroke = {from, to};
+    }
+    engine::Vec2 start =
+        camera ? camera->node().inverseTransformPoint(stroke.front()) : stroke.front();
     const engine::Vec3 startPosition{start.x, start.y, GuideStartPosition.z};
     hand->setLayer(GameLayer::Guide);
     hand->setLocalPosition(startPosition);
@@ -120,7 +156,12 @@
     while (isShowGuide && guide) {
         hand->setLocalPosition(startPosition);
         sprite->setColor({1, 1, 1, 1});
-        if (tweens) tweens->play(tw::move(*hand, to, GuideMoveSeconds));
+        if (tweens) {
+            auto follow = [hand, stroke](float share) {
+                hand->setPosition({PointAlong(stroke, share), hand->position().z});
+            };
+            tweens->play(tw::value(0, 1, GuideMoveSeconds, follow, {.link = hand}));
+        }
         co_await engine::Wait::seconds(GuideMoveSeconds);
         if (!isShowGuide || !guide) break;
         if (tweens) {
@@ -131,17 +172,8 @@
 }
 
 std::pair<engine::Vec2, engine::Vec2> GameManager::GuideStroke() const {
-    for (engine::Node* hint : hints) {
-        auto* strip = hint ? hint->get<engine::render::LineStrip>() : nullptr;
-        if (!strip || strip->pointCount() < 2) continue;
-        engine::Vec2 first = strip->points().front();
-        engine::Vec2 last = strip->points().back();
-        if (!strip->worldSpace()) {
-            first = hint->transformPoint(first);
-            last = hint->transformPoint(last);
-        }
-        return {first, last};
-    }
+    std::vector<engine::Vec2> stroke = HintStroke(hints);
+    if (!stroke.empty()) return {stroke.front(), stroke.back()};
     auto* camera = engine::render::Camera::main(world());
     engine::Vec2 start{GuideStartPosition.x, GuideStartPosition.y};
     if (camera) start = camera->node().transformPoint(start);
